Several failures name the wrong cause. On a file system where locking does not work, opening a database says that it is in use, although nobody has it. A row refused for a missing required value is reported as a duplicate key. A database file moved or deleted while open gives "cannot open file", and losing the library's race for a lock gives only the general failure. Users then look for the wrong problem. Report a disk or network error, a general failure with the library's message, a missing database and a lock conflict, respectively. General failures while opening should carry the library's full result code. Real duplicates and real conflicts stay as they are.

The common fault is that the code learns why something failed and then discards the reason. `setLock` has the errno value of the refused `fcntl` call, but it returns the same false for a conflict and for every other error except EINTR. `mapSqlError` has the library's extended result code, but it reduces the code to its low byte before it decides anything.

The locking case misleads the most. `LockFile` opens its file with `O_RDWR | O_CREAT | O_CLOEXEC`, and that can succeed on a file system that then refuses every lock request, for example with ENOLCK. `tryShared` returns false, and the engine turns that false into its "database in use" failure. No one else has the file, so waiting or asking colleagues to close it never helps.

The obvious cure is to throw from `setLock` when errno is not a conflict, but I decide against it. `LockFile` keeps only its descriptor, not the name shown to the user, and a failure must carry that name and never a host path. In addition, `unlockRow` goes through `setLock` and runs while transactions are being wound up, where an exception would be dangerous.

The constructor does have `shown`, so that is where the check belongs. After a successful open I ask about a lock with `F_OFD_GETLK`, which takes nothing and waits for nobody. If another handle holds the byte, the call still succeeds and merely describes that lock, so a database that really is in use passes the check and gets its usual answer from `tryShared` or `tryExclusive`. If the call itself fails, locking does not work there, and I throw `diskOrNetworkError(shown)`, which is 3043.

I ask about two bytes: byte 0, which stands for the whole file, and the first row byte of table 1. Row locks lie above 2^40, and a file system could accept small offsets but refuse such large ones. In that case the database would open normally, and every attempt to edit a row would then claim that another user holds it. The offset formula is written out in both `tryLockRow` and `unlockRow`, and the check would need it a third time, so I move it into `rowByte`. The arithmetic must stay exactly the same, because other running programs lock the same bytes: table 2, rowid 7 is still byte 1 + 2^41 + 7.

One detail in the constructor is easy to miss. When a constructor throws, the destructor of that object does not run, so the descriptor has to be closed before the throw or it leaks. The existing throw for `fd_ < 0` has nothing to close, but the new one does. The retry on EINTR is needed for the query as well as for setting a lock, so both go through one helper, `requestLock`, which returns 0 or the errno value. `setLock` then reduces to comparing that result with 0. It still returns false for a rare error after a successful check, such as a full lock table, and its comment says so.

In the mapping, `SQLITE_CONSTRAINT` covers much more than duplicates. A missing required value arrives as `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. Today 1299 & 0xFF is 19, the primary constraint code, so the user gets `duplicateKey`, 3022, and searches for a second row that does not exist. With the new lines, 1299 is not one of the duplicate kinds, so the result is `reservedError` with code 1299 and the library's own message, which names the table and column. A clash on a unique index arrives as 2067, and it is 3022 both before and after.

I list the kinds that are duplicates rather than those that are not. Unique index, primary key and rowid clashes are the ones that mean "this row is already there", while the other kinds cover rules such as checks and foreign keys, and newer library versions may add more. An unknown kind then falls to the general failure, which claims nothing false. The bare code 19 says nothing about its kind, so I leave it a duplicate, as it is today. The engine has no number of its own for a missing required value, and `reservedError` is meant for exactly that situation, so I do not invent one.

Two further codes deserve a better answer. `SQLITE_READONLY_DBMOVED`, 1032, means that the file was moved, renamed or deleted under an open connection. At present 1032 & 0xFF is 8, `SQLITE_READONLY`, which gives `cannotOpenFile`, 3051, and suggests a permission problem. It becomes `databaseNotFound`, 3024, since the name no longer leads to the file that was opened. The other read-only codes keep 3051. `SQLITE_PROTOCOL`, 15, is what the library returns when it keeps losing the race to start a transaction in write-ahead mode. It falls into the default branch now, although it is contention like `SQLITE_BUSY`, so it joins `currentlyLocked`.

I leave `SQLITE_IOERR` alone. Its many extended kinds concern reads, writes, flushes and the library's own locks, and "disk or network error" is a fair description of them. Splitting them would add cases without telling the user anything more useful.

In `openWith`, the mapping receives `rc` when the open fails, but extended codes are switched on only after a successful open. `rc` is therefore just the primary code at that point, and a general failure reports less than the library knows. `sqlite3_extended_errcode` returns the full code whatever that setting is, provided there is a handle. Without a handle, `rc` remains the best information. The code must be read before `sqlite3_close`, just like the message, so both go into the same `SqlError`. The failure of the settings needs no such care, because extended codes are on by then.

Callers that compare failure numbers need a thought. Code that treats 3022 as "the key exists" probably benefits, because it no longer takes that path for a missing value. Anything that expects 3051 after the file has been moved away would now see 3024, and that still has to be checked. No function signature changes, and the try functions still answer with true or false, so the existing calls compile and work as before.

Tests can pin the mapping down directly by passing `mapSqlError` hand-made `SqlError` values: 19, 1555, 2067 and 2579 must give 3022, 1299 must give 3000, 1032 must give 3024 while 8 gives 3051, and 15 must give 3218. For the locks, two `LockFile` objects on one database should both be constructed while the first holds byte 0 exclusively, and `tryShared` on the second should then return false. That shows the check does not mistake a conflict for a broken file system. The refusal itself needs a file system without locks or a replaced `fcntl`, so it is harder to cover in an ordinary run.

@@ -14,6 +14,29 @@
 
 namespace platform::sqlite_backend {
 
+namespace {
+
+// One request about an open-file-description lock on the byte `start`, repeated while a signal
+// interrupts it. Returns 0, or the errno value of the refusal. l_pid must be 0 for these locks.
+int requestLock(int fd, int command, short type, long long start) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(start);
+    fl.l_len = 1;
+    fl.l_pid = 0;
+    for (;;) {
+        if (::fcntl(fd, command, &fl) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Row locks start at byte 1, with the table number above bit 40. Table 2, rowid 7 locks byte 1 +
+// 2^41 + 7, so rowids below 2^40 of different tables never share a byte.
+long long rowByte(long long table, long long rowid) { return 1 + (table << 40) + rowid; }
+
+}  // namespace
+
 // ---- lock file
 
 fs::path LockFile::pathFor(const fs::path& database) { return inUseLockPath(database); }
@@ -24,6 +47,14 @@
     fs::path p = pathFor(database);
     fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) throw cannotOpenFile(shown);
+    // Asks about the whole-file byte and a row byte without locking them. A lock held by another
+    // handle is a normal answer; a failed query means that locking does not work here, which would
+    // later look like another user's lock. The destructor does not run after a throw from here.
+    for (long long byte : {0LL, rowByte(1, 0)}) {
+        if (requestLock(fd_, F_OFD_GETLK, F_WRLCK, byte) == 0) continue;
+        ::close(fd_);
+        throw diskOrNetworkError(shown);
+    }
 }
 
 LockFile::~LockFile() {
@@ -31,41 +62,54 @@
 }
 
 // Sets or clears an open-file-description lock on one byte, without waiting. Such locks belong to
-// this descriptor, so two LockFile objects in one process conflict with each other. Only EINTR is
-// retried; a conflict or any other error returns false. l_pid must be 0 for these locks.
+// this descriptor, so two LockFile objects in one process conflict with each other. A conflict
+// returns false, and so does the rare other error (a full lock table); the constructor has already
+// refused a file system where the lock queries fail.
 bool LockFile::setLock(short type, long long start) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = 1;
-    fl.l_pid = 0;
-    for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return requestLock(fd_, F_OFD_SETLK, type, start) == 0;
 }
 
 // Byte 0 is the whole-file lock: every open handle holds it shared, and exclusive means no other
 // handle has the file.
 bool LockFile::tryShared() { return setLock(F_RDLCK, 0); }
 bool LockFile::tryExclusive() { return setLock(F_WRLCK, 0); }
-// Row locks start at byte 1, with the table number above bit 40. Table 2, rowid 7 locks byte 1 +
-// 2^41 + 7, so rowids below 2^40 of different tables never share a byte.
-bool LockFile::tryLockRow(long long t, long long rowid) { return setLock(F_WRLCK, 1 + (t << 40) + rowid); }
-void LockFile::unlockRow(long long t, long long rowid) { setLock(F_UNLCK, 1 + (t << 40) + rowid); }
+bool LockFile::tryLockRow(long long t, long long rowid) { return setLock(F_WRLCK, rowByte(t, rowid)); }
+void LockFile::unlockRow(long long t, long long rowid) { setLock(F_UNLCK, rowByte(t, rowid)); }
 
 // ---- errors
+
+namespace {
+
+// Whether a constraint failure means that the row is already there: a clash on a unique index, a
+// primary key or a rowid. The bare code does not tell its kind and counts as a duplicate. Any other
+// kind (a missing required value, a check, a foreign key) is not one.
+bool isDuplicate(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Failure mapSqlError(const sq::SqlError& e, const std::string& shown) {
     // Extended result codes are on, so only the low byte is the primary code.
     switch (e.code & 0xFF) {
-        case SQLITE_CONSTRAINT: return duplicateKey(shown);
+        case SQLITE_CONSTRAINT:
+            // The library's message names the table and column of a refusal without its own number.
+            return isDuplicate(e.code) ? duplicateKey(shown) : reservedError(e.code, e.message, shown);
         case SQLITE_BUSY:
-        case SQLITE_LOCKED: return currentlyLocked(shown);
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL: return currentlyLocked(shown);  // the race for a lock was lost too often
         case SQLITE_NOTADB: return unrecognizedDatabase(shown);
         case SQLITE_CORRUPT: return databaseCorrupt(shown);
         case SQLITE_READONLY:
+            // The file was moved, renamed or deleted while this connection had it open.
+            if (e.code == SQLITE_READONLY_DBMOVED) return databaseNotFound(shown);
+            return cannotOpenFile(shown);
         case SQLITE_PERM:
         case SQLITE_CANTOPEN: return cannotOpenFile(shown);
         case SQLITE_FULL: return notEnoughSpace(shown);
@@ -81,9 +125,10 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(host.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The library may return a handle even when opening fails. Its message is read first, and
-        // the handle is then closed before throwing.
-        sq::SqlError e{rc, db ? sqlite3_errmsg(db) : "open"};
+        // The library may return a handle even when opening fails. Its code and message are read
+        // first, and the handle is then closed before throwing. Extended result codes are not on
+        // yet, so rc is only the primary code and the handle is asked for the full one.
+        sq::SqlError e{db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_errmsg(db) : "open"};
         sqlite3_close(db);
         throw mapSqlError(e, shown);
     }
